The limited-run test steps its 30 s run only at 0.5 s. A repeated point that ignored the cycle it is given and always used half a second would still pass there. The watched item also holds the constant 1.0 for the whole run, so the test cannot tell whose value the repeated point takes.

Cover limited runs with shorter and longer steps, including a step length that never lands on the 30 s end and a last step that comes late. Check the values of the last two points as well. Keep the two existing cases and their expectations.

LimitedRunTest describes a run of 30 s at 0.5 s. The loop makes sixty refreshes at 0.5 * i, then one at row.LastStep, and the test compares the first x and the last two, the scroll state and the axis. The two rows' inputs differ only in whether LastStep is 30.0 or 30.5. The step length is therefore fixed in three spots: the loop count, the factor 0.5 and the expected 61 points.

TDiagramTables::Refresh takes the cycle as a parameter of its own, and its contract says that past the end of the axis each series drops its oldest point and repeats the value one cycle after its last point. The calls in this test pass only a time, so the helper probably fills in a default of half a second, which matches the expected 30.0 after 29.5. With that one length, the test cannot distinguish code that uses the cycle from code that has half a second built in. The constant "1.0" leaves a second blind spot: whichever value the repeated point carries, it reads the same.

I want the cycle to be a property of the row, because the table already exists to vary how a limited run ends, and every assertion in the body except the fixed 61 points applies to any step length. A separate test would copy the whole body to change one number. So TLimitedRunCase gets a Cycle ahead of LastStep, and the refreshes pass it on explicitly instead of relying on a default. The two present rows keep their names and expected values, with 0.5 filled in.

The loop cannot keep a literal count. Dividing 30 by the cycle and truncating works for 0.5, 0.25 and 2, but for 7 it gives 4 and loses the refresh at 28 s. Running while row.Cycle * steps is below 30.0 gives the right set in each case: sixty refreshes at 0.5, one hundred and twenty at 0.25, fifteen at 2 and five at 7. The counter then also gives the expected size. A last step on the end adds one point. A step past it removes one and adds two. Both leave steps + 1 points, which is still 61 for the existing rows.

Take a cycle of 0.25 with a last step at 30.25. The points run from 0 to 29.75; the last step drops 0, puts the repeated point at 30.0 and the new one at 30.25, so the ends are 0.25, 30.0 and 30.25 among 121 points. A hard-wired half second would put the repeated point at 30.25, and the row would fail. Under the present lines no row can express this run, since the loop always uses 0.5.

A cycle of 7 covers a different shape, because no step falls on 30 at all. After 28 the next step is 35, so the repeated point and the new one share x = 35 and the axis becomes 7 to 35. If that step comes late, at 36.5, the repeated point stays at 35 and only the new one moves. The pair separates "one cycle after the last point" from "at the simulated time". For 2 s I include both a last step on the end and one past it, so the border between filling the axis and scrolling is checked on either side of the original length.

For the values, each refresh gives the item its step number as text. When the chart does not scroll, the last two y values are steps - 1 and steps. When it does, both are steps, because the value repeated is the one the item has at that refresh. I read the contract that way, and the real-time scrolling test expects the same. For the 7 s run this matters most, since at 35 the two x values alone do not show which point is which.

All the new times are binary fractions or whole seconds, so products such as 0.25 * 119 and the sums are exact, and plain equality remains appropriate. I would avoid a cycle like 0.1 here, where rounding would blur whether a step lies on the end. The comment above the test has to change too, because it names 0.5 s as the only step length.

@@ -271,7 +271,8 @@
 
 struct TLimitedRunCase {
     const char* Name;
-    double LastStep;  // after 0, 0.5, ..., 29.5 on the axis of 30 s
+    double Cycle;     // the seconds from one step to the next
+    double LastStep;  // after 0, Cycle, 2 * Cycle, ... below the 30 s of the axis
     bool Scrolls;
     std::vector<double> Ends;  // the first and the last two x kept
     TAxisRange Range;
@@ -284,24 +285,34 @@
 class LimitedRunTest : public DiagramTablesTest,
                        public testing::WithParamInterface<TLimitedRunCase> {};
 
-// A limited run of 30 s at 0.5 s: the axis spans the run. A last step on
-// its end fills it and keeps every point; only a step past it scrolls.
+// A limited run of 30 s at the row's cycle: the axis spans the run. A last
+// step on its end fills it and keeps every point; only a step past it
+// scrolls, with the repeated point one cycle after the last one before it.
 TEST_P(LimitedRunTest, SpansItsTime) {
     const TLimitedRunCase& row = GetParam();
     Tables.AddPage();
     Tables.AddSeries(0, 0, *Level);
     Tables.Reset(30.0);
-    Values[Level] = "1.0";
-    for (int i = 0; i < 60; ++i) Refresh(0.5 * i);
+    int steps = 0;  // those before the last one
+    for (; row.Cycle * steps < 30.0; ++steps) {
+        Values[Level] = std::to_string(steps);
+        Refresh(row.Cycle * steps, row.Cycle);
+    }
     EXPECT_EQ(Tables.TimeRange(0, 0).Min, 0.0);
     EXPECT_EQ(Tables.TimeRange(0, 0).Max, 30.0);
     EXPECT_FALSE(Tables.IsScrolling());
-    Refresh(row.LastStep);
+    Values[Level] = std::to_string(steps);
+    Refresh(row.LastStep, row.Cycle);
     EXPECT_EQ(Tables.IsScrolling(), row.Scrolls);
     std::vector<double> xs = Xs(0, 0, 0);
     ASSERT_GE(xs.size(), 2u);
     EXPECT_EQ((std::vector<double>{xs.front(), xs[xs.size() - 2], xs.back()}), row.Ends);
-    EXPECT_EQ(xs.size(), 61u);
+    EXPECT_EQ(xs.size(), size_t(steps) + 1);
+    // A step past the end gives its value to the repeated point as well.
+    std::vector<double> ys = Ys(0, 0, 0);
+    ASSERT_EQ(ys.size(), xs.size());
+    EXPECT_EQ(ys[ys.size() - 2], double(row.Scrolls ? steps : steps - 1));
+    EXPECT_EQ(ys.back(), double(steps));
     EXPECT_EQ(Tables.TimeRange(0, 0).Min, row.Range.Min);
     EXPECT_EQ(Tables.TimeRange(0, 0).Max, row.Range.Max);
 }
@@ -309,8 +320,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LimitedRunTest,
     testing::Values(
-        TLimitedRunCase{"LastStepOnTheEnd", 30.0, false, {0.0, 29.5, 30.0}, {0.0, 30.0}},
-        TLimitedRunCase{"LastStepPastTheEnd", 30.5, true, {0.5, 30.0, 30.5}, {0.5, 30.5}}),
+        TLimitedRunCase{"LastStepOnTheEnd", 0.5, 30.0, false, {0.0, 29.5, 30.0}, {0.0, 30.0}},
+        TLimitedRunCase{"LastStepPastTheEnd", 0.5, 30.5, true, {0.5, 30.0, 30.5}, {0.5, 30.5}},
+        TLimitedRunCase{"QuarterSecondsOnTheEnd", 0.25, 30.0, false, {0.0, 29.75, 30.0},
+                        {0.0, 30.0}},
+        TLimitedRunCase{"QuarterSecondsPastTheEnd", 0.25, 30.25, true, {0.25, 30.0, 30.25},
+                        {0.25, 30.25}},
+        TLimitedRunCase{"TwoSecondsOnTheEnd", 2.0, 30.0, false, {0.0, 28.0, 30.0}, {0.0, 30.0}},
+        TLimitedRunCase{"TwoSecondsPastTheEnd", 2.0, 32.0, true, {2.0, 30.0, 32.0}, {2.0, 32.0}},
+        // No step of 7 s falls on the end; the first one past it is 35 s.
+        TLimitedRunCase{"SevenSecondsMissTheEnd", 7.0, 35.0, true, {7.0, 35.0, 35.0},
+                        {7.0, 35.0}},
+        TLimitedRunCase{"SevenSecondsLastStepLate", 7.0, 36.5, true, {7.0, 35.0, 36.5},
+                        {7.0, 36.5}}),
     NameFrom<&TLimitedRunCase::Name>);
 
 // A plot given a new width, in a limited run and once the charts scroll,
